The lexical reader tests cover single quoted strings but never call ReadStringParts, which returns adjacent quoted strings such as 'a'"b" as parts of one value. A mistake in where a value ends, which quote belongs to which part, or what remains after an error would go unnoticed here. Please cover that read: values of one and several parts, strings kept apart by a blank, comment or line end, a changed second quote character, consecutive values with different part counts, errors, buffer refills, and all three line end styles. Existing checks must stay.

TLexicalElemReader offers two ways to read quoted text from ahead of its opening quote. ReadString returns the text of one quoted string, while ReadStringParts returns that string and every quoted string that follows right after it on the same line, each with the quote that encloses it. The tests only use the first way. The opening comment reflects this: it lists significant characters, quoted strings, bytes, date values and raw lines, but no value made of several parts.

The difference matters because the language has no escape for a doubled quote. For the input 'it''s', ReadString returns "it" and stops on the quote that closes it. ReadStringParts should return two parts, "it" and "s", both with the apostrophe. A caller that rebuilds a text containing quotes relies on the number of parts, their order and their quote characters, and no check here would fail if one of them were wrong.

The sticky error test has the same gap. Its comment lists what each read returns after the first error: 0, 255, an empty string, 0 and an empty line. ReadStringParts is not in that list, although its declaration promises an empty result after an error. This is the read most likely to break the promise, because it returns a span over strings that the reader keeps between calls, so a stale value could be handed out again.

That span also decides how the tests should compare results. It is valid only until the next read, and the reader reuses the strings behind it. I therefore want a small fixture helper, ReadParts, that copies each quote and text into a vector of pairs named Parts. The vector has value comparison and GoogleTest prints it readably, so a failed check shows both the quotes and the texts.

I considered joining the parts into one string, much as Walk does for characters. That would be shorter, but a text may itself contain a quote, so two different lists of parts could produce the same joined string. Comparing QuotedPart objects directly is no option either, because the struct declares no equality operator and this file should not ask the header for one.

The main cases fit a table in the style of the existing quoted string cases: an input, the expected parts and the column left behind. Every input ends in a semicolon, so each case can also check that the next character is that semicolon. The column check pins the reader to the closing quote of the last part, and the NextChar check proves that no character was lost or read twice.

For 'a'"b"; the table expects an apostrophe part "a" and a double quote part "b", with the column at 6. For 'it''s'; it expects "it" and "s" with the column at 7. Further rows cover an empty first part, an apostrophe inside a double-quoted part, and line ends within the first or the second part. When a part runs over a line end, the column counts on the line where the value closes, so 'one, a CRLF and then two'"x"; leaves it at 7.

The opposite boundary needs its own test, because a reader that joins too eagerly would still pass the table. With a blank, a tab, a comment or a line end between 'a' and "b", the first call must return only "a" and the second only "b". A short companion test reads 'a'"b"; with ReadString twice, which shows that the single-string read still takes one part at a time from adjacent text.

The second quote character is a setting, altQuote, so I also read 'a'`b`"c" with the backquote configured. The value then has the two parts "a" and "b", and the double quote that follows is an ordinary character returned by NextChar. A reader with a fixed double quote would get this wrong while passing every case that uses the default settings.

Reusing the strings calls for a sequence of values from one reader. I read a value of three parts, then one of a single part, then one whose first part is empty. If the count were not reset, the second value would still show the two old parts "second" and "third". If a string were not cleared, the third value would begin with leftover text instead of an empty part.

There are three error situations. A value that does not start with a quote should give the message that ReadString gives for the same input, at 2:4. If the first part is complete but a later one never closes, as in 'a'"b followed by a line holding c, the result must be empty, because half a value is worse than none. The message names the double quote and the place 2:0, since the input ends on line 2 and there is no current character. Finally, an error raised after a good value must not leave that value's parts readable.

The sticky error test itself gains one check for an empty span, placed between ReadString and SkipValue. Its input still has $01 ahead of the reader, so a ReadStringParts that ignored the error would move to the dollar sign and fail the check that the column is still 1. The comment there has to name the new result too, otherwise its list would no longer match the checks below it.

Refills deserve a test because the reader works on views into a buffer of kBufferSize bytes, which is 4096. A thousand lines, each holding a two-part value, come to at least 20 bytes per line, so the input passes more than four buffers. The buffer boundaries then probably fall at various points of a line. The test checks the parts, the semicolon and the line number on every line, so a lost or repeated line is found where it happens.

The last case covers line end styles. The existing check reads 'one, an LF and two' through ReadQuoted and expects CRLF in the text. I apply the same rule to two adjacent parts that each run over a line end, once with CRLF, once with LF and once with CR, and expect identical parts and line number 3 each time. All of these expectations come from the declared behaviour and from the existing checks on single strings, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of TLexicalElemReader, which reads a file or the clipboard text through a fixed-size
- * buffer and returns significant characters, quoted strings, bytes, date values and raw lines
- * while it tracks the line and column. Each test writes bytes to a temporary file through Open,
- * then checks the values read, the positions and the messages recorded by the test user port.
+ * buffer and returns significant characters, quoted strings, values of several quoted parts,
+ * bytes, date values and raw lines while it tracks the line and column. Each test writes bytes to
+ * a temporary file through Open, then checks the values read, the positions and the messages
+ * recorded by the test user port.
  * Errors are sticky: the first is shown and marks the reader, and after it every read returns its
  * empty value without moving. CR, LF and CRLF each end one line, character 26 ends the input, and
  * a line longer than the buffer raises EStreamError.
@@ -37,6 +38,15 @@
             out += std::string(1, c) + std::to_string(reader.LineNumber()) + "." +
                    std::to_string(reader.Column()) + " ";
         return out;
+    }
+    // The quote and the text of each part of a value.
+    using Parts = std::vector<std::pair<char, std::string>>;
+    // The next value in its parts, copied because the reader reuses their strings.
+    static Parts ReadParts(TLexicalElemReader& reader) {
+        Parts parts;
+        for (const auto& part : reader.ReadStringParts())
+            parts.emplace_back(part.quote, part.text);
+        return parts;
     }
     const std::string& LastMessage() {
         // A static empty string keeps the returned reference valid when no message was shown.
@@ -124,6 +134,69 @@
         EXPECT_EQ(reader->ReadString(), c.value) << c.text;
         EXPECT_EQ(reader->Column(), c.column) << c.text;
         EXPECT_FALSE(reader->IsError()) << c.text;
+    }
+}
+
+TEST_F(LexicalReader, AdjacentQuotedStringsArePartsOfOneValue) {
+    struct Case {
+        const char* text;
+        Parts parts;
+        std::size_t column; // left on the closing quote of the last part
+    };
+    // A part may be empty, may hold the other quote and may run over a line end.
+    const Case cases[] = {
+        {" { c } 'a';", {{'\'', "a"}}, 10},
+        {"'a'\"b\";", {{'\'', "a"}, {'"', "b"}}, 6},
+        {"'it''s';", {{'\'', "it"}, {'\'', "s"}}, 7},
+        {"''\"a\";", {{'\'', ""}, {'"', "a"}}, 5},
+        {"'a'\"it's\"'b';", {{'\'', "a"}, {'"', "it's"}, {'\'', "b"}}, 12},
+        {"'one\r\ntwo'\"x\";", {{'\'', "one\r\ntwo"}, {'"', "x"}}, 7},
+        {"'a'\"b\r\nc\";", {{'\'', "a"}, {'"', "b\r\nc"}}, 2},
+    };
+    for (const Case& c : cases) {
+        auto reader = Open(c.text);
+        EXPECT_EQ(ReadParts(*reader), c.parts) << c.text;
+        EXPECT_EQ(reader->Column(), c.column) << c.text;
+        EXPECT_EQ(reader->NextChar(), ';') << c.text;
+        EXPECT_FALSE(reader->IsError()) << c.text;
+    }
+}
+
+TEST_F(LexicalReader, AQuotedStringFurtherOnIsAnotherValue) {
+    // Whatever stands between the two strings keeps them apart.
+    for (const char* text : {"'a' \"b\"", "'a'\t\"b\"", "'a'{ c }\"b\"", "'a'\r\n\"b\""}) {
+        auto reader = Open(text);
+        EXPECT_EQ(ReadParts(*reader), (Parts{{'\'', "a"}})) << text;
+        EXPECT_EQ(ReadParts(*reader), (Parts{{'"', "b"}})) << text;
+        EXPECT_FALSE(reader->IsError()) << text;
+    }
+}
+
+TEST_F(LexicalReader, ReadStringTakesOnePartAtATime) {
+    auto reader = Open("'a'\"b\";");
+    EXPECT_EQ(reader->ReadString(), "a");
+    EXPECT_EQ(reader->ReadString(), "b");
+    EXPECT_EQ(reader->NextChar(), ';');
+}
+
+TEST_F(LexicalReader, PartsUseTheSecondQuoteOfTheSettings) {
+    TokenSettings settings;
+    settings.altQuote = '`';
+    auto reader = Open("'a'`b`\"c\"", settings);
+    EXPECT_EQ(ReadParts(*reader), (Parts{{'\'', "a"}, {'`', "b"}}));
+    EXPECT_EQ(reader->NextChar(), '"'); // an ordinary character here
+}
+
+TEST_F(LexicalReader, AValueHoldsNoPartsOfTheOneBefore) {
+    auto reader = Open("'first'\"second\"'third'; 'x'; ''\"y\";");
+    const Parts values[] = {
+        {{'\'', "first"}, {'"', "second"}, {'\'', "third"}},
+        {{'\'', "x"}},
+        {{'\'', ""}, {'"', "y"}},
+    };
+    for (const Parts& parts : values) {
+        EXPECT_EQ(ReadParts(*reader), parts);
+        EXPECT_EQ(reader->NextChar(), ';');
     }
 }
 
@@ -147,6 +220,29 @@
     EXPECT_EQ(LastMessage(), Cz("Očekáván znak  ''' or '\"'  2:4"));
 }
 
+TEST_F(LexicalReader, AValueInPartsMustStartWithAQuote) {
+    auto reader = Open("\r\n   abc");
+    EXPECT_TRUE(reader->ReadStringParts().empty());
+    EXPECT_EQ(LastMessage(), Cz("Očekáván znak  ''' or '\"'  2:4"));
+}
+
+TEST_F(LexicalReader, AnUnterminatedLaterPartLeavesNoParts) {
+    auto reader = Open("'a'\"b\r\nc");
+    // The first part is complete, but half a value is not returned.
+    EXPECT_TRUE(reader->ReadStringParts().empty());
+    EXPECT_TRUE(reader->IsError());
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown[0].text, Cz("Očekáván znak  '\"'  2:0"));
+}
+
+TEST_F(LexicalReader, AnErrorLeavesNoPartsOfTheValueBefore) {
+    auto reader = Open("'a'\"b\" x 'c'");
+    EXPECT_EQ(ReadParts(*reader).size(), 2u);
+    EXPECT_EQ(reader->NextChar(), 'x');
+    reader->Expected(';');
+    EXPECT_TRUE(reader->ReadStringParts().empty());
+}
+
 TEST_F(LexicalReader, ErrorShowsTextAndPositionInAnErrorBox) {
     auto reader = Open("ab");
     reader->NextChar();
@@ -174,11 +270,12 @@
     reader->Expected(')');
     reader->Error(kErrSemantic, "again");
     EXPECT_EQ(User().shown.size(), 1u);
-    // After the first error every read returns at once: 0, 255, an empty string, 0 and an empty
-    // line. The column stays at 1.
+    // After the first error every read returns at once: 0, 255, an empty string, no parts, 0 and
+    // an empty line. The column stays at 1.
     EXPECT_EQ(reader->NextChar(), 0);
     EXPECT_EQ(reader->ReadByte(), 255);
     EXPECT_EQ(reader->ReadString(), "");
+    EXPECT_TRUE(reader->ReadStringParts().empty());
     EXPECT_EQ(reader->SkipValue(), 0);
     EXPECT_EQ(reader->ReadRawLine(), "");
     EXPECT_EQ(reader->Column(), 1u); // nothing moved
@@ -285,6 +382,24 @@
     EXPECT_FALSE(reader->IsError());
 }
 
+TEST_F(LexicalReader, PartsAreReadAcrossRefills) {
+    // At least 20 bytes a line: 1000 lines pass more than four buffers.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "'left " + n + "'\"right " + n + "\";\r\n";
+    }
+    auto reader = Open(bytes);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(ReadParts(*reader), (Parts{{'\'', "left " + n}, {'"', "right " + n}}));
+        ASSERT_EQ(reader->NextChar(), ';');
+        ASSERT_EQ(reader->LineNumber(), static_cast<std::uint32_t>(i + 1));
+    }
+    EXPECT_EQ(reader->NextChar(), 0);
+    EXPECT_FALSE(reader->IsError());
+}
+
 TEST_F(LexicalReader, ManyShortLinesAreReadFromOneBuffer) {
     // 2-byte lines: one buffer holds two thousand lines.
     std::string bytes;
@@ -353,6 +468,16 @@
     // NextChar has already consumed the opening quote. The LF inside the string comes back as
     // CRLF.
     EXPECT_EQ(reader->ReadQuoted(), "one\r\ntwo");
+}
+
+TEST_F(LexicalReader, EachPartHoldsCrLfWhateverTheLineEnd) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string e(end);
+        auto reader = Open("'one" + e + "two'\"three" + e + "four\";");
+        EXPECT_EQ(ReadParts(*reader), (Parts{{'\'', "one\r\ntwo"}, {'"', "three\r\nfour"}}));
+        EXPECT_EQ(reader->NextChar(), ';');
+        EXPECT_EQ(reader->LineNumber(), 3u);
+    }
 }
 
 TEST_F(LexicalReader, LineLengthLimit) {
